The content types this code answers with are written out as full strings again and again: HTML in three functions, plain text in two, and most image and font types both by extension and by first bytes. The page's file name is repeated in the same way. One mistyped copy would give the same kind of file different types, or make root choice and serving disagree. Please have these shared strings spelled once, and make the plain first-byte signatures readable as a list instead of a long chain of conditions. Responses must stay exactly as they are.

Content types are decided in two functions here. contentTypeFor looks up the extension in the map named known and falls back to sniffContentType, which tests the first bytes. Both hold their own copies of the answers, so "image/png" stands once beside ".png" and once after the PNG signature. JPEG, GIF, WebP, icon, WOFF and WOFF2 follow the same pattern.

HTML is spelled in even more places. The map has it for ".html" and ".htm", the sniffing function returns it when a tag is found, and serve writes it again for the prepared page. These strings have to agree, yet nothing ties them together. If someone changed the charset part in one of them, the compiler would accept it, and the type of a page would depend on how the page was reached.

The name "index.html" has the same weakness. pickRoot uses it to find the folder, create uses it in files_.at, and serve compares the request path with it. The comment above the at call says the lookup cannot throw because pickRoot chose a root that has this file directly inside it. That guarantee holds only while both functions mean the same name, so the name should be a single constant.

The second awkward part is the shape of sniffContentType. Most of its branches do the same thing: compare a prefix, then return a literal. Only two of the signature checks differ. The HTML check skips leading white space and looks for a terminator after the tag, and the WebP check reads four bytes at offset 8. The long run of similar conditions hides which branches are special, and adding a signature means copying another pair of lines.

I therefore put string_view constants in the anonymous namespace, for the page name and for the types that are needed more than once. Types that appear once, such as "text/css; charset=utf-8" or "application/pdf", stay as literals where they are used. A constant for each of those would only send the reader elsewhere without removing any repetition. The k prefix matches kCallFailed and kSystemBrowserOpener in the shell's headers.

The plain prefixes go into a static constexpr array of a small local struct with a prefix and a type. I keep both inside sniffContentType because no other function needs them. A plain array also avoids a count that must be updated with every new entry. One loop returns the type of the first entry that matches.

I considered giving the struct an offset and a second pattern, so that WebP could be an entry too. That would add two fields which every other row leaves unused, for one format. WebP stays an explicit condition after the loop, with its size check still ahead of substr. For data of just "RIFF", the size is 4, the condition is false before substr(8, 4) is evaluated, and the function goes on to the byte scan and returns plain text, as it does today.

The order needs care, because today the HTML check sits between the byte order marks and "<?xml", while the new loop runs through all the prefixes before it. This does not alter an answer. Apart from "<?xml", no prefix in the array starts with white space or '<', so data that matches one of them is not an HTML tag. "<?xml" is not one of the HTML tags either, since its second character is a question mark. The entries also exclude one another: FF FE and FF D8 FF share the first byte but differ in the second, and no entry is the beginning of another. WebP can move behind the loop as well, because no entry starts with 'R'.

The icon signature is the entry that is easiest to break. It begins with NUL, so a string_view built from the bare literal would have length zero, and an empty prefix matches everything. In a loop that would be just as harmful as in the present chain. The entry therefore keeps the explicit length of 4, and the comment that explains it moves into the array beside it.

Two inputs show the equivalence. For a file without a known extension whose data starts with "GIF89a", the present code fails the earlier conditions and returns "image/gif" from the branch that joins both GIF versions with ||. The new code reaches the "GIF89a" row and returns the GIF constant, which has the same text. For "\n<p>hi", the present code gets past both byte order mark conditions and returns "text/html; charset=utf-8" from the tag check. The new loop finds no prefix, because the data starts with a line feed, and the tag check after it gives the same string.

The map has to change its types along with its values. Its value type is std::string today, and a string_view does not convert to std::string implicitly, so the braced entries would not compile with the constants. I make both key and value std::string_view. Every one of them refers to a literal, which has static storage, so nothing can dangle. The lookup key is still the temporary string from lower, and it is needed only while find runs. The transparent comparator is no longer necessary, because std::string converts to string_view for the lookup. The hit then returns std::string(it->second), which is the same owned string that callers get now.

The same explicit conversion is needed elsewhere. serve builds its Response with std::string(kHtmlType), since contentType is a std::string. In create, files_.at takes a std::string key, so it gets std::string(kIndexName). That is one short temporary string while the site is built, which does not matter. The comparisons in pickRoot and serve work on the string_view directly.

Nothing changes for callers. The signatures of the public functions stay as they are, and the GTK code that calls Site::create and serve passes the same arguments and receives the same status, type and body. The first-bytes check still sees at most 512 bytes, because the cut happens before the loop. The error code and message for a tree without a page are also untouched.

The existing tests already compare the results of pickRoot, contentTypeFor and sniffContentType with expected values, and they should pass unmodified. If cases are missing, the most useful ones are an icon signature, a short "RIFF", both UTF-16 byte order marks, and "<?xml" beside an HTML tag with leading white space. Such tests should write the expected types out in full, because a test that shared the constants could not notice a typo in them.

@@ -16,6 +16,25 @@
 namespace morvel::shell::web {
 
 namespace {
+
+// The page's file name. The root is the folder that holds it, and a request for it gets the
+// prepared page.
+constexpr std::string_view kIndexName = "index.html";
+
+// Content types needed more than once. Sharing them gives a file the same type whether it is told
+// by the extension or by the first bytes.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kPlainType = "text/plain; charset=utf-8";
+constexpr std::string_view kUtf16Type = "text/plain; charset=utf-16";
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kIconType = "image/x-icon";
+constexpr std::string_view kWoffType = "font/woff";
+constexpr std::string_view kWoff2Type = "font/woff2";
 
 bool isFolder(std::string_view path) {
   return path.ends_with('/');
@@ -165,7 +184,7 @@
 std::optional<std::string> pickRoot(EmbeddedTree tree) {
   std::optional<std::string_view> best;
   for (const auto& file : tree) {
-    if (isFolder(file.path) || baseName(file.path) != "index.html")
+    if (isFolder(file.path) || baseName(file.path) != kIndexName)
       continue;
     // The shortest path wins, and walk order settles ties, so the result does not depend on the
     // order of the tree's entries.
@@ -216,71 +235,71 @@
   // From here on, the checks see at most 512 bytes. Their order matters: the signatures are tried
   // before the binary-byte scan, which would otherwise claim images and fonts.
   data = data.substr(0, 512);
-  auto has = [&](std::string_view prefix) { return data.starts_with(prefix); };
-  if (has("\xEF\xBB\xBF"))
-    return "text/plain; charset=utf-8";
-  if (has("\xFE\xFF") || has("\xFF\xFE"))
-    return "text/plain; charset=utf-16";
+  struct Signature {
+    std::string_view prefix;
+    std::string_view type;
+  };
+  // No prefix is the beginning of another, and none can open data that the HTML or WebP check
+  // below would accept, so the order of the entries is free.
+  static constexpr Signature signatures[] = {
+      {"\xEF\xBB\xBF", kPlainType},
+      {"\xFE\xFF", kUtf16Type},
+      {"\xFF\xFE", kUtf16Type},
+      {"<?xml", "text/xml; charset=utf-8"},
+      {"%PDF-", "application/pdf"},
+      {"%!PS-Adobe-", "application/postscript"},
+      {"\x89PNG\r\n\x1A\n", kPngType},
+      {"GIF87a", kGifType},
+      {"GIF89a", kGifType},
+      {"\xFF\xD8\xFF", kJpegType},
+      {"BM", "image/bmp"},
+      // Given with its length because the signature starts with NUL. As a plain literal it would be
+      // an empty prefix, which matches everything.
+      {std::string_view("\x00\x00\x01\x00", 4), kIconType},
+      {"wOFF", kWoffType},
+      {"wOF2", kWoff2Type},
+  };
+  for (const auto& signature : signatures)
+    if (data.starts_with(signature.prefix))
+      return std::string(signature.type);
   if (startsWithHtmlTag(data))
-    return "text/html; charset=utf-8";
-  if (has("<?xml"))
-    return "text/xml; charset=utf-8";
-  if (has("%PDF-"))
-    return "application/pdf";
-  if (has("%!PS-Adobe-"))
-    return "application/postscript";
-  if (has("\x89PNG\r\n\x1A\n"))
-    return "image/png";
-  if (has("GIF87a") || has("GIF89a"))
-    return "image/gif";
-  if (has("\xFF\xD8\xFF"))
-    return "image/jpeg";
+    return std::string(kHtmlType);
   // The size check must come before substr, which throws when its start lies beyond the end, as it
   // would for data of just "RIFF".
-  if (has("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP")
-    return "image/webp";
-  if (has("BM"))
-    return "image/bmp";
-  // Given with its length because the signature starts with NUL. As a plain literal it would be an
-  // empty prefix, which matches everything.
-  if (has(std::string_view("\x00\x00\x01\x00", 4)))
-    return "image/x-icon";
-  if (has("wOFF"))
-    return "font/woff";
-  if (has("wOF2"))
-    return "font/woff2";
+  if (data.starts_with("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP")
+    return std::string(kWebpType);
   if (std::any_of(data.begin(), data.end(),
                   [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); }))
     return "application/octet-stream";
-  return "text/plain; charset=utf-8";
+  return std::string(kPlainType);
 }
 
 std::string contentTypeFor(std::string_view path, std::string_view data) {
-  static const std::map<std::string, std::string, std::less<>> known = {
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
+  static const std::map<std::string_view, std::string_view> known = {
+      {".html", kHtmlType},
+      {".htm", kHtmlType},
+      {".js", kScriptType},
+      {".mjs", kScriptType},
       {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".map", "application/json"},
+      {".json", kJsonType},
+      {".map", kJsonType},
       {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
-      {".woff", "font/woff"},
-      {".woff2", "font/woff2"},
+      {".png", kPngType},
+      {".jpg", kJpegType},
+      {".jpeg", kJpegType},
+      {".gif", kGifType},
+      {".webp", kWebpType},
+      {".ico", kIconType},
+      {".woff", kWoffType},
+      {".woff2", kWoff2Type},
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", kPlainType},
   };
   // A known extension wins without a look at the data. The keys are lowercase, so the extension is
   // lowered before the lookup.
   if (auto it = known.find(lower(extensionOf(path))); it != known.end())
-    return it->second;
+    return std::string(it->second);
   return sniffContentType(data);
 }
 
@@ -314,7 +333,7 @@
   }
   // The lookup with at cannot throw, because pickRoot chose a root that has index.html directly
   // inside it.
-  site.page_ = insertIntoHead(site.files_.at("index.html"), headScripts);
+  site.page_ = insertIntoHead(site.files_.at(std::string(kIndexName)), headScripts);
   return Result<Site>::ok(std::move(site));
 }
 
@@ -325,8 +344,8 @@
   if (!path)
     return status(404);
   // Answered before the index lookup, since files_ still holds the index page without the scripts.
-  if (path->empty() || *path == "index.html")
-    return Response{200, "text/html; charset=utf-8", page_};
+  if (path->empty() || *path == kIndexName)
+    return Response{200, std::string(kHtmlType), page_};
   auto it = files_.find(*path);
   // Folders were skipped when the index was built, so a request such as "assets/" ends here as
   // 404.
